Every open of the RFID engine carries the read settings of both engine types, although its type never changes and only one set can apply. The open tests its type to decide which requests it knows, and tests it again to decide what data a tag gives. A type's rules are therefore spread over the open, between its read and abort handling, and changing one type means reading past the other. Keep each type's requests, settings and choice of data together, apart from the open. Callers must notice no difference: same data, journal texts and errors.

`RfidFile` does two jobs today. It runs a read, with `isReading` and `isAborted` as its state, and it also knows what each of the two engine types can be told and what that means for a tag. The second job is mixed into the first through the `type` member, and that mixture is what I want to undo.

The type is tested in two places. `ioctl` picks `configureNxp` or `configureAms` with a conditional expression, and `dataOf` has a branch for `RfidEngine::Type::Ams` followed by the code for the other type. These two tests have to agree, because a setting stored by one configure function only means something to the matching half of `dataOf`. Nothing in the class expresses that link.

The members show the same problem. `first`, `last` and `bank` matter only to the Ams type and `selected` only to the Nxp type, yet every open holds all four. In an Nxp open the first three stay 0 for its whole life, and in an Ams open `selected` stays empty. A reader has to follow the type tests to find out which members are in use.

The constructor sets `type` once and the member is const, so an open can never change from one type to the other. The decision can therefore be taken once, at construction. I introduce an abstract `ReadSettings` with two operations, `configure` and `dataOf`, and derive `NxpSettings` and `AmsSettings` from it. Each derived class holds only the members that its own type uses. A small function, `settingsFor`, makes the right one, and that is the only place in the new code for this job that looks at the type.

I considered smaller steps. Grouping the members into two structs inside `RfidFile` would name them better, but both type tests would stay. Deriving two kinds of `RfidFile` would remove the tests, but it ties the settings to the open with its descriptor, wake-ups and read state, none of which differ by type. A `std::variant` of two plain classes would also work, but each call would need a visit, and two virtual functions are easier to read here. Holding the settings as a member keeps the open a single class, so `RfidEngine` can go on dealing with `RfidFile` as it does now.

The journal needs some care. The configure functions call `note` themselves today, and `note` belongs to `RfidFile` because it goes through the engine's journal. I do not want the settings to hold a reference to the engine or the journal just for that. Instead `configure` returns the text to be noted as an optional string, and an empty optional means that the request is unknown. That replaces the bool result, so one value now says both whether the request is known and what the journal gets.

In `ioctl` the abort now comes first. At present `AbortRead` is compared twice, once to count it as known and once to act on it, with the `ENOTTY` check in between. In the new lines `AbortRead` calls `abort` and returns 0 straight away, and any other request goes to the settings. An empty result gives `ENOTTY`, and otherwise the text is noted and the call returns 0. The settings never receive `AbortRead`, just as the configure functions never run for it now.

Locking is unaffected. `ioctl` takes the engine's mutex before any of this, and both `configure` and the following `note` run while it is held, so storing a setting and recording it still happen without another `ioctl` on the engine in between. In the read path `dataOf` is called at the same point as before, inside the branch that builds the frame for a present tag. I say in the comment on `ReadSettings` that the engine's lock guards it, because the class has no lock of its own.

Take an Ams open that gets `SelectBank` with 3, `SetAreaFirst` with 1 and `SetAreaLast` with 2. Under the present lines the journal gets "bank 3", "first 1" and "last 2", and `dataOf` returns `tag.blocks(3, 1, 2)`, since the area is not 0 to 0. Under the new lines `AmsSettings::configure` returns those same three texts, `ioctl` notes them in the same order, and `AmsSettings::dataOf` makes the same call. With 3 blocks or more of 4 bytes in that bank, both give the 8 bytes of blocks 1 and 2.

Take an Nxp open that gets `SelectBlock` with 5, then 2, then 5 again. Today `selected` becomes 5, 2, 5, the journal gets "block 5", "block 2" and "block 5", and the data is block 5, block 2 and block 5 of the user bank in that order. `NxpSettings` appends in the same way and loops in the same order, so the repeated block is still returned twice. Without any selected block, both versions return the first bank whole.

Refused requests are the case where a slip would be easiest. `SelectBank` with 4 is out of range, because a tag has four banks, and it returns false today before `bank` is assigned or anything is noted. The new code returns an empty optional at the same point, so the previously selected bank stays, the journal gets nothing and the caller gets -1 with `ENOTTY`. The same holds for `SelectBlock` on an Ams open, which falls to the default case of that type's switch both before and after.

One special rule moves along with its comment. An Ams area with first and last both 0 means the whole bank and not block 0 alone. That is also the state of a fresh open, so an Ams open that has been told nothing returns bank 0 whole. The members keep their initial value of 0 in `AmsSettings`, which is what this rule depends on.

The new classes go into the unnamed namespace next to `frameOf`, as nothing outside this source has a use for them. The constructor of `RfidFile` keeps its parameters and still receives the engine type, which it passes on to `settingsFor` instead of storing. The description at the top of the source says that an `RfidFile` holds its own read settings. That remains true, but I extend it to say what the settings do, since that is now the place to look for a type's rules.

The reader tests already fit both engine types, so they probably cover the ordinary requests, though I still have to check how far they go. A test for this work should pin down the journal texts and the data for each type, including the repeated block and the 0 to 0 area. It should also check that bank 4 and a request of the other type fail with `ENOTTY`, leave the journal alone and do not disturb a bank selected earlier. Those checks should give the same result before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Models an RFID reader engine of two types, opened only when the fitted type matches the opened
- * path. Each open gets an `RfidFile` holding its own read settings. `present` and `answerNext`
+ * path. Each open gets an `RfidFile` with `ReadSettings` of its own for the type: they take the
+ * type's requests and pick the data of a tag that a read returns. `present` and `answerNext`
  * store what a read returns, then wake every live file through the weak pointers in `opens`. A
  * read marks itself in progress, then alternates between `end` under the engine's lock and `poll`
  * on the file's descriptor without it until a frame, an abort or a poll failure ends it. Queued
@@ -40,6 +41,86 @@
     return frame + id + data;
 }
 
+/// What one open has been told to read, in the terms of its engine type. The engine's lock guards
+/// it.
+class ReadSettings {
+public:
+    virtual ~ReadSettings() = default;
+
+    /// Takes a request of the type. The text for the journal; none if the request is unknown, and
+    /// then nothing has changed.
+    virtual std::optional<std::string> configure(unsigned long request, unsigned value) = 0;
+
+    /// The data that a read returns of a tag.
+    virtual std::string dataOf(const RfidTag& tag) const = 0;
+};
+
+/// Blocks of the user bank, selected one by one.
+class NxpSettings : public ReadSettings {
+public:
+    std::optional<std::string> configure(unsigned long request, unsigned value) override {
+        switch (request) {
+        case rfid::PrepareRead: return "prepare";
+        case rfid::SelectBlock:
+            // Blocks accumulate in the order of the calls, duplicates included.
+            selected.push_back(value);
+            return "block " + std::to_string(value);
+        default: return std::nullopt;
+        }
+    }
+
+    // Without selected blocks a read returns bank 0 whole; otherwise the selected blocks of the
+    // user bank, in order.
+    std::string dataOf(const RfidTag& tag) const override {
+        if (selected.empty())
+            return tag.banks[0];
+        std::string data;
+        for (const unsigned block : selected)
+            data += tag.blocks(RfidTag::UserBank, block, block);
+        return data;
+    }
+
+private:
+    std::vector<unsigned> selected;
+};
+
+/// An area of blocks of one bank.
+class AmsSettings : public ReadSettings {
+public:
+    std::optional<std::string> configure(unsigned long request, unsigned value) override {
+        switch (request) {
+        case rfid::SetAreaFirst:
+            first = value;
+            return "first " + std::to_string(value);
+        case rfid::SetAreaLast:
+            last = value;
+            return "last " + std::to_string(value);
+        case rfid::SelectBank:
+            // A bank number out of range is an unknown request, so `ioctl` gives ENOTTY.
+            if (value >= std::tuple_size<decltype(RfidTag::banks)>::value)
+                return std::nullopt;
+            bank = value;
+            return "bank " + std::to_string(value);
+        default: return std::nullopt;
+        }
+    }
+
+    std::string dataOf(const RfidTag& tag) const override {
+        // First and last both at 0 stand for the whole bank, not for block 0 alone.
+        const bool isWhole = first == 0 && last == 0;
+        return isWhole ? tag.banks[bank] : tag.blocks(bank, first, last);
+    }
+
+private:
+    unsigned first = 0, last = 0, bank = 0;
+};
+
+std::unique_ptr<ReadSettings> settingsFor(RfidEngine::Type type) {
+    if (type == RfidEngine::Type::Ams)
+        return std::make_unique<AmsSettings>();
+    return std::make_unique<NxpSettings>();
+}
+
 }  // namespace
 
 // Both ends are clamped to the bank's size, so blocks past its end give an empty string and a
@@ -56,7 +137,8 @@
 public:
     RfidFile(const std::string& path, int flags, std::shared_ptr<RfidEngine> openedEngine,
              RfidEngine::Type engineType)
-        : ModelFile(path, flags, openedEngine), engine(std::move(openedEngine)), type(engineType) {}
+        : ModelFile(path, flags, openedEngine), engine(std::move(openedEngine)),
+          settings(settingsFor(engineType)) {}
 
     void closing() override {
         ModelFile::closing();
@@ -80,15 +162,16 @@
         // The argument carries an integer value, not a pointer.
         const auto value = static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
         const std::lock_guard<std::mutex> held(engine->mutex);
-        // AbortRead is known for either type. The type's configure function runs only for other
-        // requests, and unknown ones give ENOTTY.
-        const bool isKnown = request == rfid::AbortRead ||
-                             (type == RfidEngine::Type::Nxp ? configureNxp(request, value)
-                                                            : configureAms(request, value));
-        if (!isKnown)
+        // AbortRead is known for either type. The settings take the other requests, and unknown
+        // ones give ENOTTY.
+        if (request == rfid::AbortRead) {
+            abort();
+            return 0;
+        }
+        const auto text = settings->configure(request, value);
+        if (!text)
             return failWith(ENOTTY);
-        if (request == rfid::AbortRead)
-            abort();
+        note(*text);
         return 0;
     }
 
@@ -120,7 +203,7 @@
             return failWith(ECANCELED);
         } else if (engine->tag) {
             // The tag stays in place, so every read returns it again until `remove`.
-            frame = frameOf(engine->tag->id, dataOf(*engine->tag));
+            frame = frameOf(engine->tag->id, settings->dataOf(*engine->tag));
             note("read " + hexOf(engine->tag->id));
         } else {
             return std::nullopt;
@@ -141,54 +224,10 @@
             wake();
     }
 
-    bool configureNxp(unsigned long request, unsigned value) {
-        switch (request) {
-        case rfid::PrepareRead: note("prepare"); return true;
-        case rfid::SelectBlock:
-            // Blocks accumulate in the order of the calls, duplicates included.
-            selected.push_back(value);
-            note("block " + std::to_string(value));
-            return true;
-        default: return false;
-        }
-    }
-
-    bool configureAms(unsigned long request, unsigned value) {
-        switch (request) {
-        case rfid::SetAreaFirst: note("first " + std::to_string(first = value)); return true;
-        case rfid::SetAreaLast: note("last " + std::to_string(last = value)); return true;
-        case rfid::SelectBank:
-            // A bank number out of range is an unknown request, so `ioctl` gives ENOTTY.
-            if (value >= std::tuple_size<decltype(RfidTag::banks)>::value)
-                return false;
-            note("bank " + std::to_string(bank = value));
-            return true;
-        default: return false;
-        }
-    }
-
-    std::string dataOf(const RfidTag& tag) const {
-        if (type == RfidEngine::Type::Ams) {
-            // First and last both at 0 stand for the whole bank, not for block 0 alone.
-            const bool isWhole = first == 0 && last == 0;
-            return isWhole ? tag.banks[bank] : tag.blocks(bank, first, last);
-        }
-        // Without selected blocks an NXP read returns bank 0 whole; otherwise the selected blocks
-        // of the user bank, in order.
-        if (selected.empty())
-            return tag.banks[0];
-        std::string data;
-        for (const unsigned block : selected)
-            data += tag.blocks(RfidTag::UserBank, block, block);
-        return data;
-    }
-
     const std::shared_ptr<RfidEngine> engine;
-    const RfidEngine::Type type;
+    const std::unique_ptr<ReadSettings> settings;
     bool isReading = false;
     bool isAborted = false;
-    unsigned first = 0, last = 0, bank = 0;
-    std::vector<unsigned> selected;
 };
 
 RfidEngine::RfidEngine(Journal& eventJournal) : journal(eventJournal) {}
